The HTTP request fuzz target skips the target and login parsing for requests that end with their head, such as an ordinary CONNECT or GET, and does not check trailer fields. Both should be exercised, because these are the inputs a proxy port mostly has to survive.

The loop runs while `!parser.is_done()`, and `takeHead` is called only at the top of a round, once `is_header_done()` is true. That needs another round after the one that completes the head. Beast treats a request with neither a Content-Length nor chunked encoding as complete once its head is parsed, so that further round never comes. CONNECT and plain GET requests therefore leave the loop without reaching `splitHostPort`, `parseTarget` or `parseBasicCredentials`. The field loop inside `takeHead` has a related gap: it runs once, before the body is decoded, while the service's `Parser` stores trailer fields in the same message only when the last chunk is read.

For `CONNECT example.com:443 HTTP/1.1` followed by an empty line, the first `put` takes all the input and the parser is done. Today the loop ends there and `splitHostPort` never sees `example.com:443`; with the head taken right after `put`, it does in that same round. For a chunked POST whose trailer is `X-Sum: 1`, the field loop today sees only the head's fields. Walking the fields after the loop covers `X-Sum` as well.

I could call the whole of `takeHead` once after the loop, which needs no flag. But a `Proxy-Authorization` in a trailer could then be taken for the login, and the port takes the login from the head. So the head step stays at the moment the head completes, guarded by `headTaken`, and the field check becomes its own function that runs at the end. The window setup has to stay before `put`, since the body is decoded into it.

The final field check also runs after a parse error or a truncated head. That is sound, because `Parser` refuses a field that does not fit before storing it, so whatever is stored must satisfy `fieldFits`. Useful corpus seeds are a bare CONNECT, an absolute-form GET with Basic credentials, and a chunked request with a trailer.

@@ -28,6 +28,11 @@
   if (auto login = req.find(bhttp::field::proxy_authorization); login != req.end()) {
     (void)korvane::proxy::parseBasicCredentials(login->value());
   }
+}
+
+// Every field the parser stored. Beast keeps trailers with the fields of the head, so this is for the
+// end of the message, or for as much of it as could be read.
+void checkFields(const korvane::proxy::IncomingRequest& req) {
   for (const auto& field : req) {
     FUZZ_CHECK(korvane::fieldFits(field.name_string(), field.value()));
     (void)korvane::canonicalHeaderKey(field.name_string());
@@ -45,8 +50,6 @@
   // Each round consumes input, fills the window or ends: never more rounds than bytes and windows.
   for (size_t round = 0; round <= 2 * size + 2 && !parser.is_done(); ++round) {
     if (parser.is_header_done()) {
-      if (!headTaken) takeHead(parser.get());
-      headTaken = true;
       parser.get().body().data = window.data();
       parser.get().body().size = window.size();
     }
@@ -54,6 +57,12 @@
     const size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
     FUZZ_CHECK(used <= rest.size());
     rest.remove_prefix(used);
+    // Taken in the round that completes the head: a request without a body (CONNECT, most GETs) is done
+    // with it, and no further round comes.
+    if (!headTaken && parser.is_header_done()) {
+      takeHead(parser.get());
+      headTaken = true;
+    }
     if (ec == bhttp::error::need_buffer) continue;
     if (ec == bhttp::error::need_more) {
       // The end of the input is the client's end of stream, given to the parser as Beast's read does.
@@ -62,5 +71,6 @@
     }
     if (ec) break;
   }
+  checkFields(parser.get());
   return 0;
 }
